A cell whose text is wider than its column is simply clipped in the colour list. A left-aligned text loses its end without any sign. A centred text loses both its start and its end, so a play time in a narrow column can read as a different, plausible time.

Such a text should keep its start and end in an ellipsis, and hovering over the cell should show the full text literally, even when it contains markup characters. A tool tip must not outlive the rows or column widths it was shown for. Texts that fit must look as they do today.

The delegate paints a cell's text with one `drawText` call into `option.rect.adjusted(2, 0, -2, 0)`, using either `Qt::AlignHCenter` or `Qt::AlignLeft` together with `Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Qt clips to the rectangle by default, so whatever does not fit disappears without a mark.

The centred case is the worse one. When a text is wider than its rectangle, centring puts half of the excess on each side, and both halves are clipped. Take "12:34.56" in a cell 44 pixels wide, with a font whose characters, including the ellipsis, are all 7 pixels wide. The text needs 56 pixels and has 40, so 8 pixels vanish at each end. What remains reads roughly as "2:34.5", which still looks like a time and gives no hint that it is wrong.

The left-aligned case is milder but still misleading. "overture_final.mid" needs 126 pixels in the same font, and a cell 100 pixels wide leaves 96. Today the user sees "overture_fina" and a sliver of the next letter, so two files that differ only near the end of the name look the same.

Narrow cells are an ordinary situation here, because widths come from `ColumnWidth`, which takes a percentage of the list width. With a list 120 pixels wide, a 10 percent column gets (10 x 100 + 50) / 100, which is 10 pixels. Any small window therefore runs into this, and the document allows paths of up to 259 bytes, although I would have to check which part of a path the list shows.

I want the text shortened before it is drawn, and `QFontMetrics::elidedText` does that. It returns the text unchanged when it fits and otherwise cuts it and adds an ellipsis. I pass `Qt::ElideRight` for both alignments, since the start of a time or a name is the part that should survive. In the examples the centred cell then shows "12:3…", which takes 35 of its 40 pixels, and the left-aligned cell shows "overture_fin…", which takes 91 of its 96. Because the shortened text fits, centring no longer pushes its start out of the rectangle.

I considered making columns wide enough for their content, but the percentages are what `ApplyWidths` is built on, and content widths would fight with them at each resize. Wrapping is no better: the drawing is deliberately single-line, and wrapped text would need taller rows. Eliding leaves the layout alone and only affects cells that are already losing text.

An ellipsis admits that something is missing but does not give it back, so the delegate also overrides `helpEvent` and shows the full text as a tool tip. Painting and hovering must agree on which texts are cut. Both therefore go through `FittedText`, which uses the option's font metrics and the same `TextArea` rectangle. `NeedsTip` compares its result with the cell's text, and a difference means the cell is drawn with an ellipsis. This relies on the painter using the same font as the option, which probably holds because both take it from the view.

Setting a tool tip on each item when its row is created would be simpler, but then a tip would pop up over texts that are already fully readable, and it could not follow a change of width. Deciding at hover time avoids both problems. If an item has its own `Qt::ToolTipRole` text, that text still wins and the event goes to the base class. The same happens for cells without a colour record, which also covers an index outside the table, because `Colours` answers null for a negative row. Other kinds of help event go to the base class as well.

`QToolTip` guesses whether a string is rich text. A title such as "<b>intro</b>.mid" would lose its tags and appear in bold, which defeats the purpose of showing the real text. I pass the string through `Qt::convertFromPlainText`, which escapes it, so the tip shows the characters literally. The cell itself needs no such treatment, because `drawText` takes plain text.

There is a lower edge too. A cell narrower than 4 pixels makes the text rectangle's width negative once both margins are taken off, so `FittedText` limits the available width to 0. When not even the ellipsis fits, I expect `elidedText` to return an empty string, which leaves the cell blank. That still differs from the original text, so hovering shows it in full.

A tip can also go stale. The view probably clears and refills the list when the document changes, and a tip left open would then describe a row that no longer exists, so `DeleteAllRows` calls `QToolTip::hideText`. `ApplyWidths` does the same, because new widths move the cells and may make the text fit. It first returns when `m_Percents` is empty, so a resize before the columns are set up still has no effect. `hideText` closes whichever tip is open in the program, even one belonging to another widget, but only one tip is open at a time and closing it costs little.

A test should add a row with one long and one short text in narrow columns and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each cell. The long text should produce a tip equal to `Qt::convertFromPlainText` of the full string, and the short one should produce none. A text containing angle brackets should come back escaped, and an item with its own tip should keep it. For painting, a row whose texts all fit should render the same pixels as before. Exact elided strings depend on the font, so I would not pin them.

@@ -3,12 +3,18 @@
  * style. AddRow appends a table row and its record together and DeleteAllRows drops both, so a row
  * number also indexes the records. The setters change one field through a bounds-checked lookup,
  * and the delegate reads the same record when Qt paints the cell. Column widths are stored as
- * percentages and turned into pixels again at every resize.
+ * percentages and turned into pixels again at every resize. A text wider than its cell is drawn
+ * with an ellipsis, and hovering over the cell shows the whole text.
  */
 #include "color_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace cadenzo {
 
@@ -30,7 +36,26 @@
                          ToColorRef(p.color(QPalette::HighlightedText))};
 }
 
-// Paints each cell from the row's item data instead of the style.
+// Pixels kept free on each side of a cell's text.
+constexpr int kTextMargin = 2;
+
+// The part of a cell its text may cover: a cell 100 pixels wide leaves 96 for it.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as the cell can show it: unchanged when it fits, otherwise cut at the end and closed
+// with an ellipsis. Painting and tool tips both ask here, so they agree on which texts are cut.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text)
+{
+    // A cell narrower than its two margins would give a negative width.
+    const int room = std::max(0, TextArea(option.rect).width());
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints each cell from the row's item data instead of the style, and shows the whole text of a
+// cell as a tool tip when the cell is too narrow for it.
 class ColourCellDelegate final : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent, so it deletes the delegate.
@@ -47,9 +72,10 @@
                           FromColorRef(selected ? cell->selected_background : cell->background));
         painter->setPen(FromColorRef(selected ? cell->selected_text : cell->text));
         const Qt::Alignment align = Qt::AlignVCenter | (cell->centre ? Qt::AlignHCenter : Qt::AlignLeft);
-        // The text keeps 2 pixels free on each side, so a cell 100 pixels wide leaves 96 for it.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine,
-                          index.data().toString());
+        // Shortened before it is aligned: a centred text that is too wide would otherwise lose
+        // its start as well as its end.
+        painter->drawText(TextArea(option.rect), align | Qt::TextSingleLine,
+                          FittedText(option, index.data().toString()));
         if ((option.state & QStyle::State_HasFocus) != 0) {
             painter->setPen(Qt::DotLine);
             // With a one-pixel pen drawRect reaches one pixel past the right and bottom edges, so
@@ -58,7 +84,32 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text such as "<b>intro</b>.mid" for markup. The
+        // rectangle makes the tip close when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True for a cell that paint() draws with a shortened text.
+    bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Cells without a record, and indexes outside the table, are left to Qt.
+        if (m_pList->Colours(index.row(), index.column()) == nullptr)
+            return false;
+        // A tool tip set on the item itself takes precedence.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data().toString();
+        return FittedText(option, text) != text;
+    }
+
     CColorListCtrl* m_pList;
 };
 
@@ -123,6 +174,8 @@
 {
     setRowCount(0);
     m_ItemData.clear();
+    // A tip still open would show the text of a row that is gone.
+    QToolTip::hideText();
 }
 
 // The one place that checks cell positions; null tells the setters to do nothing and the delegate
@@ -215,6 +268,10 @@
 void CColorListCtrl::ApplyWidths()
 {
     // Does nothing until SetupColumns has stored percentages, so early resizes are harmless.
+    if (m_Percents.empty())
+        return;
+    // The cells move and their texts may fit now, so an open tip no longer applies.
+    QToolTip::hideText();
     for (std::size_t col = 0; col < m_Percents.size(); ++col) {
         setColumnWidth(static_cast<int>(col), ColumnWidth(m_Percents[col], width()));
     }
